The editor height tests check too little of what the plan tools leave behind. The closed polygon test checks three x coordinates and no y, so a ring with misplaced corners would pass. The intersection test does not check where the cut pieces lie, and its comment miscounts the crossings and mentions a measured segment that is not drawn. Pin the whole ring in plan, that shown pieces stay on the drawn lines, and that undo shows both lines again. Also cover a polygon clear of the survey and a dam axis falling to the south-east.

The closed polygon test says a lot about heights and little about position. It reads XData and ZData, requires five vertices, and then compares x[0], x[3] and x[4]. Nothing reads YData, and x[1] and x[2] are never compared. Heights are only meaningful when they belong to the right corners, so the position of the whole ring should be pinned beside them.

A concrete case shows the gap. The third corner is pressed at X + 33.85, Y + 36.04. If the tool stored it at X + 41.2, Y + 11.7, a copy of the second corner, the present checks would still pass, because the ring has five vertices, the three compared x values are right and the heights are z0, 0, 0, 0, z0. With the new checks, vertex 2 is compared with X + 33.85 and Y + 36.04, and both comparisons fail with the index in the message.

I put that comparison in a fixture helper, expectCorners, because a second polygon case needs it as well. It takes the expected corners rather than the pressed ones. The first corner is pressed at X + 12.371, Y + 8.909 but has to land on the surveyed point at X + 12.37, Y + 8.91. Passing the pressed points as the expectation would make the check fail exactly when snapping took place.

The tolerances need some care. The present x checks use 1e-9 and I keep that for x, now at each corner. Y is 4581934.52, and doubles of that size are about 9.3e-10 apart, so 1e-9 leaves room for a single rounding step. The imported coordinate also goes through a text file with four decimals. I therefore use 1e-6 for y, which is still far below anything a surveyor could notice. The closing vertex is compared exactly with the first, as x[4] and x[0] are today.

The heights check of the first test keeps its expected list. What changes is how the ring is obtained: closedPolygon plays the same presses and motions as before, in the same order, with the right press at the last corner. It returns hg::kRoot when the tool does not leave exactly one shown line, and the tests assert against that value, so the old requirement of one line made is preserved.

The second polygon case covers a ring that touches no surveyed point. In the existing case the first corner is snapped, and so is its repetition at the end, which means an open first corner is never exercised. I place the four corners more than 20 m from the shot, the nearest at about 22 m, and about as far from each other, so that snapping should not interfere. Each height the ring holds must then be 0. I loop over ZData instead of demanding five zeros, because a ring without any height list would satisfy the same intent.

The intersection test has a misleading comment. It announces two freehand lines that cross twice and a measured segment crossing one of them, yet only a and b are drawn. Working through the coordinates gives three crossings, at offsets of roughly (13.46, 19.66), (25.66, 18.00) and (37.11, 24.91) from X and Y. I correct the comment instead of adding the measured segment. How intersectarLineas treats a line that is not picked would have to be checked first, and heights from such a line would change what this test is about.

The larger gap in that test is the geometry of the pieces. At present the loop only asks that a piece with more than one vertex has no ZData. A piece displaced by ten metres would pass, as long as undo later hid it. Cutting a line must not move it, so each vertex of a shown piece has to lie on a or b as they were drawn. A small distanceTo helper measures the distance from a point to the nearest segment of a polyline, and the test takes the smaller of the two distances.

I considered asserting exact crossing coordinates and an exact number of pieces. The test itself only promises at least two pieces and at least four undo steps, and how the tool splits its work is probably an internal matter. Requiring the vertices to stay on the lines catches displaced results without fixing that. It also applies to the single-vertex crossing markers, which is why the new check comes before the continue that skips them for heights.

The limit for that distance is 1e-4. A computed crossing carries rounding error at coordinates in the millions, and a tenth of a millimetre is well above that error while remaining negligible on the ground. A repeated vertex gives a segment of zero length, and a freehand line may well have one where the right press falls on the last motion. distanceTo then uses the segment's start instead of dividing by zero. Only visible pieces are measured, since hidden helper objects may legitimately hold something else.

The undo part compares four property values through an index, so a failure does not say which line or which coordinate differs. wayOf pairs XData with YData and also checks that they have the same length, so the comparison becomes one per line and remains exact. I add that a and b are visible afterwards. Giving back the coordinates of a line that stays hidden would not be giving back the drawing. With Value no longer needed in this file, its using declaration goes as well.

The dam test has one axis, from (14.83, 12.61) to (31.47, 24.95), which rises to the north-east with the pointer ending on the second press. An axis falling to the south-east, from (18.42, 29.73) to (38.61, 16.24), exercises the other sign of the slope. I let the pointer go beyond the second end, to (41.3, 12.8), before returning. An axis that kept the farthest motion instead of the press would show up there. The test pins the two ends exactly, the dibujarRepresaPaso2 step, and the single Lizq and Lder objects.

Both dam cases share damAxis for the presses, which replays the existing sequence unchanged. The check of the four panel boxes stays with the first case, because repeating it for another slope would say nothing new. Both presses of the new axis are several metres from the points terrainModel generates, about 5 m at the closest, which is comparable to the existing axis, so snapping should not pull either end away. The remaining thing to confirm is a run of the whole test binary, since these cases drive the started program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,10 +20,33 @@
 namespace calvian {
 namespace {
 
-using val::Value;
+// Points of the plan, in the order they are pressed or passed over.
+using Way = std::vector<std::array<double, 2>>;
 
 std::vector<double> listOf(hg::Handle h, const char* property) {
   return hg::get(h, property).toVector();
+}
+
+// The vertices of a line, as the plan holds them.
+Way wayOf(hg::Handle h) {
+  const std::vector<double> x = listOf(h, "XData"), y = listOf(h, "YData");
+  EXPECT_EQ(x.size(), y.size());
+  Way way;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) way.push_back({x[i], y[i]});
+  return way;
+}
+
+// How far a point lies from the nearest place of a line.
+double distanceTo(const Way& line, const std::array<double, 2>& p) {
+  double nearest = std::hypot(p[0] - line.front()[0], p[1] - line.front()[1]);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double dx = line[i][0] - line[i - 1][0], dy = line[i][1] - line[i - 1][1];
+    const double px = p[0] - line[i - 1][0], py = p[1] - line[i - 1][1];
+    const double length2 = dx * dx + dy * dy;  // 0 between two equal vertices
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
 }
 
 class EditorHeightsTest : public test::PlanUserTest {
@@ -32,9 +56,40 @@
     PlanUserTest::SetUp();
     setView(X, X + 60, Y, Y + 45);
   }
+  // A closed polygon: a press at each corner, the pointer taken there first, and a right press at
+  // the last.
+  hg::Handle closedPolygon(const Way& corners) {
+    const hg::Handles before = drawing();
+    menu("dibujarPoligonoCerrado");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto [x, y] = corners[i];
+      if (i > 0) moveTo(x, y);
+      click(x, y, i + 1 < corners.size() ? hg::MouseButton::Left : hg::MouseButton::Right);
+    }
+    const hg::Handles made = shownSince(before, hg::Type::Line);
+    return made.size() == 1 ? made[0] : hg::kRoot;
+  }
+  // The ring holds these corners in order, then the first again. Doubles as large as Y are
+  // nearly 1e-9 apart, so y has more room than x.
+  static void expectCorners(hg::Handle ring, const Way& corners) {
+    const Way way = wayOf(ring);
+    ASSERT_EQ(way.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(way[i][0], corners[i][0], 1e-9) << i;
+      EXPECT_NEAR(way[i][1], corners[i][1], 1e-6) << i;
+    }
+    EXPECT_EQ(way.back(), way.front());
+  }
+  // The axis of a dam: a press at the first point, the pointer over the rest, a press at the last.
+  void damAxis(const Way& way) {
+    menu("dibujarRepresa");
+    click(way[0][0], way[0][1]);
+    for (std::size_t i = 1; i < way.size(); ++i) moveTo(way[i][0], way[i][1]);
+    click(way.back()[0], way.back()[1]);
+  }
   // A freehand line through these points: a press at the first, the pointer over the rest, a
   // right press at the last.
-  hg::Handle freehand(const std::vector<std::array<double, 2>>& way) {
+  hg::Handle freehand(const Way& way) {
     const hg::Handles before = drawing();
     menu("menuDibujarAMano");
     click(way[0][0], way[0][1]);
@@ -51,30 +106,35 @@
   const hg::Handle shot = importPoints({{X + 12.37, Y + 8.91, 231.46}}).at(0);
   setView(X, X + 60, Y, Y + 45);
   const std::vector<double> zShot = listOf(shot, "ZData");
-  const hg::Handles before = drawing();
-  menu("dibujarPoligonoCerrado");
-  click(X + 12.371, Y + 8.909);
-  moveTo(X + 41.2, Y + 11.7);
-  click(X + 41.2, Y + 11.7);
-  moveTo(X + 33.85, Y + 36.04);
-  click(X + 33.85, Y + 36.04);
-  moveTo(X + 17.3, Y + 30.6);
-  rightClick(X + 17.3, Y + 30.6);
-  const hg::Handles made = shownSince(before, hg::Type::Line);
-  ASSERT_EQ(made.size(), 1u);
-  const std::vector<double> x = listOf(made[0], "XData"), z = listOf(made[0], "ZData");
-  // The placed corners, the right-press point, the first corner again.
-  ASSERT_EQ(x.size(), 5u);
-  EXPECT_NEAR(x[0], X + 12.37, 1e-9);
-  EXPECT_NEAR(x[3], X + 17.3, 1e-9);
-  EXPECT_EQ(x[4], x[0]);
+  const hg::Handle ring = closedPolygon({{X + 12.371, Y + 8.909},
+                                         {X + 41.2, Y + 11.7},
+                                         {X + 33.85, Y + 36.04},
+                                         {X + 17.3, Y + 30.6}});
+  ASSERT_NE(ring, hg::kRoot);
+  // The first corner on the surveyed point itself, the others where they were pressed.
+  expectCorners(ring, {{X + 12.37, Y + 8.91},
+                       {X + 41.2, Y + 11.7},
+                       {X + 33.85, Y + 36.04},
+                       {X + 17.3, Y + 30.6}});
   // The snapped corner keeps what the point holds; the rest of the ring has no measured height.
   const double z0 = zShot.empty() ? 0.0 : zShot[0];
-  EXPECT_EQ(z, (std::vector<double>{z0, 0, 0, 0, z0}));
+  EXPECT_EQ(listOf(ring, "ZData"), (std::vector<double>{z0, 0, 0, 0, z0}));
+}
+
+TEST_F(EditorHeightsTest, AClosedPolygonClearOfTheSurveyHasNoHeightAtAnyCorner) {
+  // The surveyed point lies more than 20 m from every corner, the first one included.
+  importPoints({{X + 12.37, Y + 8.91, 231.46}});
+  setView(X, X + 60, Y, Y + 45);
+  const Way corners{
+      {X + 34.6, Y + 7.2}, {X + 54.1, Y + 19.4}, {X + 43.7, Y + 38.9}, {X + 20.8, Y + 33.5}};
+  const hg::Handle ring = closedPolygon(corners);
+  ASSERT_NE(ring, hg::kRoot);
+  expectCorners(ring, corners);
+  for (double z : listOf(ring, "ZData")) EXPECT_EQ(z, 0.0);
 }
 
 TEST_F(EditorHeightsTest, IntersectingLinesWithoutHeightsKeepsThemWithoutHeights) {
-  // Two freehand lines that cross twice, and a measured segment crossing one of them.
+  // Two freehand lines that cross three times.
   const hg::Handle a = freehand({{X + 4.1, Y + 10.3},
                                  {X + 15.7, Y + 21.9},
                                  {X + 27.2, Y + 17.4},
@@ -84,8 +144,7 @@
       {{X + 8.4, Y + 24.6}, {X + 21.1, Y + 12.2}, {X + 33.9, Y + 28.5}, {X + 47.5, Y + 13.3}});
   ASSERT_TRUE(editor::alive(a) && editor::alive(b));
   ASSERT_TRUE(hg::zdataOf(a).empty() && hg::zdataOf(b).empty());
-  const std::vector<Value> was{hg::get(a, "XData"), hg::get(a, "YData"), hg::get(b, "XData"),
-                               hg::get(b, "YData")};
+  const Way wasA = wayOf(a), wasB = wayOf(b);
   const hg::Handles before = drawing();
   const std::size_t undoFrom = programState().undoList.size();
 
@@ -96,6 +155,13 @@
   ASSERT_GE(pieces.size(), 2u);
   ASSERT_GE(stepsSince(undoFrom).size(), 4u);
   for (hg::Handle h : pieces) {
+    // Cutting moves nothing: what is shown lies on one of the lines as they were drawn.
+    if (visible(h)) {
+      for (const auto& p : wayOf(h)) {
+        EXPECT_LT(std::min(distanceTo(wasA, p), distanceTo(wasB, p)), 1e-4)
+            << p[0] - X << ", " << p[1] - Y;
+      }
+    }
     if (hg::xdataOf(h).size() == 1) continue;  // a crossing marker
     EXPECT_TRUE(hg::zdataOf(h).empty()) << hg::xdataOf(h).size();
   }
@@ -104,9 +170,9 @@
 
   // Undo, one crossing at a time, gives back exactly what was drawn.
   while (programState().undoList.size() > undoFrom) menu("deshacer");
-  const std::vector<Value> now{hg::get(a, "XData"), hg::get(a, "YData"), hg::get(b, "XData"),
-                               hg::get(b, "YData")};
-  for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i].toVector(), was[i].toVector());
+  EXPECT_EQ(wayOf(a), wasA);
+  EXPECT_EQ(wayOf(b), wasB);
+  EXPECT_TRUE(visible(a) && visible(b));
   EXPECT_TRUE(hg::zdataOf(a).empty());
   EXPECT_TRUE(hg::zdataOf(b).empty());
   for (hg::Handle h : pieces) {
@@ -118,11 +184,7 @@
 
 TEST_F(EditorHeightsTest, TheDamAxisFromTwoPressesOpensThePanel) {
   terrainModel(X, Y, 60, 45);
-  menu("dibujarRepresa");
-  click(X + 14.83, Y + 12.61);
-  moveTo(X + 22.1, Y + 19.4);
-  moveTo(X + 31.47, Y + 24.95);
-  click(X + 31.47, Y + 24.95);
+  damAxis({{X + 14.83, Y + 12.61}, {X + 22.1, Y + 19.4}, {X + 31.47, Y + 24.95}});
   EXPECT_EQ(programState().OpEnDibujo, "dibujarRepresaPaso2");
   const EditorState& e = editorState();
   ASSERT_EQ(e.objPersistente.size(), 1u);
@@ -136,6 +198,22 @@
   }
   EXPECT_EQ(hg::findobj(ax(), hg::Query().tag("Lizq")).size(), 1u);
   EXPECT_EQ(hg::findobj(ax(), hg::Query().tag("Lder")).size(), 1u);
+}
+
+TEST_F(EditorHeightsTest, ADamAxisFallingToTheSouthEastKeepsItsTwoPresses) {
+  // The pointer strays past the second end before it comes back to press there.
+  terrainModel(X, Y, 60, 45);
+  damAxis({{X + 18.42, Y + 29.73},
+           {X + 27.9, Y + 26.2},
+           {X + 41.3, Y + 12.8},
+           {X + 38.61, Y + 16.24}});
+  EXPECT_EQ(programState().OpEnDibujo, "dibujarRepresaPaso2");
+  const EditorState& e = editorState();
+  ASSERT_EQ(e.objPersistente.size(), 1u);
+  EXPECT_EQ(wayOf(e.objPersistente[0]),
+            (Way{{X + 18.42, Y + 29.73}, {X + 38.61, Y + 16.24}}));
+  for (const char* tag : {"Lizq", "Lder"})
+    EXPECT_EQ(hg::findobj(ax(), hg::Query().tag(tag)).size(), 1u) << tag;
 }
 
 TEST_F(EditorHeightsTest, TheTextBoxFitsItsTextAfterZoomingIn) {
